Several checks in the heal tests would still pass if the healing rules were broken. Target choice is tried only with equal maximum hit points, and the fallen ally that should hold the choice also has the lowest share. The quarter rule is tried only on units of 100. Several "no heal" outcomes have no counterpart showing that the heal could have happened. The pause test never looks at what follows the pause, and a pause during a heal-over-time is untested. Sharpen these cases so that breaking a rule fails a test. Keep every existing expectation.

The problem is in the logic of the tests, not in the heals. A test case is only worth something if a wrong implementation fails it. Several cases here give the same answer under the intended rule and under a simpler, wrong one. Even when it is green, the suite does not guard the rules that its names and comments claim to guard.

The clearest example is the entry "a fallen ally holds the choice". It sets `a` to 0 and `b` to 10, both of 200. The rule is that a choice with no hit points left is not replaced, even by a lower share. But `a` has a share of 0 and `b` has 0.05, so a plain minimum search also returns `a`. To test the rule, the later unit must have the lower share, which means a negative value. With `a` at 0 and `b` at -10, a plain minimum picks `b`, while the real rule keeps `a`.

The same table has a second blind spot. Every unit has a maximum of 200, so the lowest share and the fewest hit points are always the same unit. A `chooseTarget` that compared raw `hitpoint` would pass every row. I give `b` its own maximum through a new column. With `a` at 100 of 200 and `b` at 90 of 100, the shares are 0.5 and 0.9, so `a` must win although `b` has fewer points. With `b` at 300 of 1000 the share is 0.3, so `b` must win although it has the most points.

I considered a maximum for every unit in the table, but that makes each row harder to read and adds nothing, since one differing unit separates the two rules. One more tie row, 100 of 200 against 50 of 100, shows that ties are also judged by share. Both divisions give exactly 0.5 in floating point, so that row does not depend on rounding. Another row puts the fallen unit last in the list, to show that it takes the choice from a living one.

The column leaves state behind, because the loop now writes `b.maxHitPoint`. The block after the loop relies on `b` being the most wounded, so it sets the maximum back to 200 first. It also gains a control: before `b` is destroyed, `chooseTarget` must return `&b`. Without that, the later result `&a` could come from a choice that never considered `b`. Destroying the two remaining allies as well should leave the caster as its own choice, which covers a list made entirely of stale entries.

`needsHeal` has the same weakness with its threshold. The present rows use a maximum of 100, where a quarter is 25, so a constant 25 would pass them all. A unit at 49 of 200 with an amount of 190 is below its quarter of 50 and must be topped up to 200, but a constant 25 would refuse it. A unit at 24 of 80 with an amount of 70 is above its quarter of 20 and must be left, but a constant 25 would heal it. I add the values at 50 of 200 and just below a quarter of 80 for the same reason.

The check for a unit that has died asks only for a false result. It never shows that the same numbers give true for a living unit, and it tries only an amount that fits. I run it with 10 and with 95 on a unit at 10 of 100. The first amount fits, and the second overheals but applies because the unit is below a quarter. For each amount I first expect true with `alreadyDiedOnce` cleared and then false with it set. The flag is then the only difference, and both ways to qualify are covered.

In the minion healer test, the legionnaire stays at 20, but this would also happen if it were simply missing from the healer's lists. I do not want to depend on aggro ranges or scan timing to rule that out. Instead I fill both lists by hand after the timed part and ask `chooseTarget` directly. The minion is set to 50 and the legionnaire is still at 20, so a choice that mixed the sides would return the legionnaire. The mirrored case uses the legionnaire as caster, with a badly wounded minion in its enemy list.

For the frozen caster, an unchanged 100 could also mean that the plain healer never works in that spot. Clearing `froozen` on the same caster and letting 11 seconds pass gives the control. I compare with the value before thawing instead of an exact number, because the plain healer may cast once or twice in that time, depending on when its next pass falls. The greater healer has already given one heal and reaches its second in that window, so the same strict comparison holds for both.

The pause test's name promises that a pause only stalls the heal, but the test ends as soon as `timeScale` returns to 1. A heal that never recovered would pass. For the plain heal, about half a second of the 10 second cooldown has passed before the pause. Seven seconds later it must still stand at 110, and after another 4.5 seconds it must be at 120. The greater heal has counted 11.5 real seconds by the end of the pause, so it goes from 120 to 130 at the same checkpoints. I keep each checkpoint more than a second away from the expected cast, so that start-up frames and pass intervals do not matter.

The heal-over-time needs its own pause test. `GreaterHeal` documents it as counting real time. I start one with a bonus of 5, stop game time, and expect the bonus to be there after two real seconds and gone after three and a half. If the wait used game time, the bonus would stay for as long as the pause lasts, and the second expectation would fail. The next cast is a full cooldown away, so it cannot add the bonus again.

The dead caster case expects the wounded ally to stay at 110 for 15 seconds, which is also what happens if that ally has become impossible to heal. I place a fresh healer of the same kind two units away and expect 120 shortly afterwards. The dead units should not interfere, since a death takes a body out of the scans. This shows that the ally was still a valid target and that the caster's death stopped the heal.

The King's case without a cast has a similar hole: `continue` leaves it after showing only that nothing happened, which a heal that never started would also satisfy. I drop the King to 300, which is below a quarter, and expect the same heal to fill him within three seconds. The King regenerates 2 a second, so he cannot get near full without the heal. I therefore ask for more than 90 percent of the maximum, which avoids any assumption about regeneration at the top. The legionnaire must keep its value.

All of this stays within the fixture and the public members of the units and heals, so nothing outside the tests has to change. The expectations that exist today stay as they are, and the new ones sit next to the outcome they support. The remaining assumption is that an idle or frozen pass repeats well within these windows. The existing timings make that probable, and it is the first thing I would check if one of the new timed cases failed.

@@ -55,6 +55,11 @@
         {25, 100, 80, false, 25},    // at a quarter it must fit
         {100, 100, 10, false, 100},  // not wounded
         {1, 100, 10, true, 11},      // fits, far below a quarter
+        // The quarter is a share of the unit's own maximum, not a number of hit points.
+        {49, 200, 190, true, 200},  // below a quarter of 200, though above 25
+        {50, 200, 190, false, 50},  // at a quarter of 200
+        {19, 80, 70, true, 80},     // below a quarter of 80
+        {24, 80, 70, false, 24},    // above a quarter of 80, though below 25
     };
     BaseBehaviour& target = planted("Test Support Ally", spot(0));
     for (const Case& c : cases) {
@@ -66,10 +71,17 @@
             Heal::applyHeal(target, c.amount, target.gameObject());
         EXPECT_FLOAT_EQ(target.hitpoint, c.after);
     }
-    // A unit that has died is never healed, whatever its numbers say.
+    // A unit that has died is never healed, whatever its numbers say. The same numbers heal a
+    // living one, both when the amount fits and when it tops the unit up.
+    target.maxHitPoint = 100;
     target.hitpoint = 10;
-    target.alreadyDiedOnce = true;
-    EXPECT_FALSE(Heal::needsHeal(target, 10));
+    for (float amount : {10.0f, 95.0f}) {
+        SCOPED_TRACE(::testing::Message() << "10/100 +" << amount);
+        target.alreadyDiedOnce = false;
+        EXPECT_TRUE(Heal::needsHeal(target, amount));
+        target.alreadyDiedOnce = true;
+        EXPECT_FALSE(Heal::needsHeal(target, amount));
+    }
     target.alreadyDiedOnce = false;
 }
 
@@ -84,31 +96,45 @@
                                     Ref<GameObject>(c.gameObject())};
     struct Case {
         const char* what;
-        float self, a, b, c;  // hit points of 200
+        float self, a, b, c;  // hit points, of 200 for all but b
+        float bMax;           // b's own maximum, so that share and hit points can disagree
         BaseBehaviour* chosen;
     } cases[] = {
-        {"the caster when all are full", 200, 200, 200, 200, &self},
-        {"the most wounded", 200, 150, 50, 120, &b},
-        {"equal shares: the earlier in the list", 200, 100, 100, 150, &a},
-        {"the caster wins a tie", 100, 100, 150, 100, &self},
-        {"a fallen ally holds the choice", 200, 0, 10, 150, &a},
+        {"the caster when all are full", 200, 200, 200, 200, 200, &self},
+        {"the most wounded", 200, 150, 50, 120, 200, &b},
+        {"equal shares: the earlier in the list", 200, 100, 100, 150, 200, &a},
+        {"equal shares of unequal maxima: the earlier", 200, 100, 50, 150, 100, &a},
+        {"the caster wins a tie", 100, 100, 150, 100, 200, &self},
+        {"fewer hit points but a higher share is passed by", 200, 100, 90, 150, 100, &a},
+        {"more hit points but a lower share is chosen", 200, 100, 300, 150, 1000, &b},
+        {"a fallen ally late in the list takes the choice", 200, 150, 100, 0, 200, &c},
+        {"a fallen ally holds the choice", 200, 0, 10, 150, 200, &a},
+        {"a fallen ally holds it even against a lower share", 200, 0, -10, 150, 200, &a},
     };
     Ref<BaseBehaviour> working;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         self.hitpoint = k.self;
         a.hitpoint = k.a;
+        b.maxHitPoint = k.bMax;
         b.hitpoint = k.b;
         c.hitpoint = k.c;
         EXPECT_EQ(Heal::chooseTarget(self, working), k.chosen);
     }
-    // An ally destroyed since the scan is passed over.
+    // An ally destroyed since the scan is passed over, though it was the choice before.
     self.hitpoint = a.hitpoint = c.hitpoint = 200;
+    b.maxHitPoint = 200;
     b.hitpoint = 10;
+    EXPECT_EQ(Heal::chooseTarget(self, working), &b);
     engine().destroy(b.gameObject());
     engine().step();
     a.hitpoint = 150;
     EXPECT_EQ(Heal::chooseTarget(self, working), &a);
+    // With every ally of the list gone, the caster is left.
+    engine().destroy(a.gameObject());
+    engine().destroy(c.gameObject());
+    engine().step();
+    EXPECT_EQ(Heal::chooseTarget(self, working), &self);
 }
 
 TEST_F(HealTest, AMinionHealerHealsItsFellowMinionsAndNeverTheLegionnairesItFights) {
@@ -122,6 +148,23 @@
     EXPECT_FLOAT_EQ(legionnaire.hitpoint, 20);
     EXPECT_FLOAT_EQ(minion.hitpoint, 160);
     EXPECT_FLOAT_EQ(caster.hitpoint, caster.maxHitPoint);
+
+    // The legionnaire is left for its side, not for being out of sight: with a unit in each of
+    // its lists, the healer still chooses the minion, whose share is the higher one.
+    Ref<BaseBehaviour> working;
+    caster.legionnairesWithinRange = {Ref<GameObject>(legionnaire.gameObject())};
+    caster.minionsWithinRange = {Ref<GameObject>(minion.gameObject())};
+    minion.hitpoint = 50;
+    EXPECT_EQ(Heal::alliesOf(caster), &caster.minionsWithinRange);
+    EXPECT_EQ(Heal::chooseTarget(caster, working), &minion);
+
+    // The other way round, a legionnaire passes over a minion that is worse off than itself.
+    legionnaire.legionnairesWithinRange.clear();
+    legionnaire.minionsWithinRange = {Ref<GameObject>(minion.gameObject())};
+    legionnaire.hitpoint = 150;
+    minion.hitpoint = 10;
+    EXPECT_EQ(Heal::alliesOf(legionnaire), &legionnaire.legionnairesWithinRange);
+    EXPECT_EQ(Heal::chooseTarget(legionnaire, working), &legionnaire);
 }
 
 TEST_F(HealTest, BothHealersHealTheWoundedAllyAndWaitTheirCooldown) {
@@ -162,6 +205,12 @@
         caster.ownAgent->setEnabled(false);
         engine().advance(3);
         EXPECT_FLOAT_EQ(ally.hitpoint, c.frozenHeals ? 110 : 100);
+        // Thawed, the same caster in the same place casts within a cooldown, so a heal that
+        // was missing above was missing because of the frost.
+        const float whileFrozen = ally.hitpoint;
+        caster.froozen = false;
+        engine().advance(11);
+        EXPECT_GT(ally.hitpoint, whileFrozen);
 
         open();
         BaseBehaviour& wounded = planted("Test Support Ally", spot(0));
@@ -173,7 +222,27 @@
         engine().step(60 * 11);  // longer than the cooldown, in real time
         EXPECT_FLOAT_EQ(wounded.hitpoint, c.pausedHeals ? 120 : 110);
         engine().clock().timeScale = 1;
-    }
+        // Stalled, not lost: the plain heal serves the rest of its cooldown and casts again.
+        // The greater heal, which counted on, is in its second cooldown by now.
+        engine().advance(7);
+        EXPECT_FLOAT_EQ(wounded.hitpoint, c.pausedHeals ? 120 : 110);
+        engine().advance(4.5);
+        EXPECT_FLOAT_EQ(wounded.hitpoint, c.pausedHeals ? 130 : 120);
+    }
+}
+
+TEST_F(HealTest, TheHealOverTimeRunsOutWhileTheGameIsPaused) {
+    BaseBehaviour& ally = planted("Test Support Ally", spot(0));
+    ally.hitpoint = 100;
+    healer(kHealers[1], spot(0) + glm::vec3(2, 0, 0), 5);
+    ASSERT_FLOAT_EQ(ally.hpReg, 5);
+    // Its 3 s are real time: the bonus is taken back although no game time passes.
+    engine().clock().timeScale = 0;
+    engine().step(60 * 2);
+    EXPECT_FLOAT_EQ(ally.hpReg, 5);
+    engine().step(90);  // 3.5 s in all
+    EXPECT_FLOAT_EQ(ally.hpReg, 0);
+    engine().clock().timeScale = 1;
 }
 
 TEST_F(HealTest, TheHealOverTimeRaisesRegenerationForItsDurationAndAddsUp) {
@@ -265,6 +334,10 @@
         kill(caster, nullptr);
         engine().advance(15);
         EXPECT_FLOAT_EQ(wounded.hitpoint, 110);
+        // The wounded ally could still be healed: a living healer does so at once.
+        healer(name, spot(0) + glm::vec3(1, 0, 2));
+        engine().advance(0.5);
+        EXPECT_FLOAT_EQ(wounded.hitpoint, 120);
     }
 }
 
@@ -302,8 +375,15 @@
         EXPECT_FLOAT_EQ(ally.hitpoint, c.legionnaireFilled ? ally.maxHitPoint : c.legionnaire);
         const bool cast = c.kingFilled || c.legionnaireFilled;
         EXPECT_EQ(effectsNamed(effect->name()), cast ? 1 : 0);
-        if (!cast)
+        if (!cast) {
+            // The heal was running and held back by its own rule: once the King drops below a
+            // quarter it fills him up, far beyond what he regenerates in that time.
+            k.hitpoint = 300;
+            engine().advance(3);
+            EXPECT_GT(k.hitpoint, 0.9f * k.maxHitPoint);
+            EXPECT_FLOAT_EQ(ally.hitpoint, c.legionnaire);
             continue;
+        }
         // Wounded again, nobody is healed before the 600 s cooldown has run out.
         k.hitpoint = 300;
         ally.hitpoint = 20;
